When a child cannot take on the requested user, `runAs()` gives 126, although its header promises -1 in that case. A test therefore cannot tell a failed switch from an action that itself returns 126. `startAs()` is worse, because it hands back an ordinary pid for a child that is about to exit without running anything.

Make both calls return -1 when the switch fails, with `errno` giving the cause after `startAs()`. A pid from `startAs()` should mean that the child already runs as the requested user. Results of actions that do run must stay as they are.

The weak point is how a failed switch leaves the child. `startAs()` forks, the child calls `switchTo()`, and if that returns false the child calls `_exit(126)`. The parent does not look at any of this: it returns the pid from `fork()` straight away. Whether the child became the requested user is known only inside the child, and the only trace of a failure is an exit status.

That trace is ambiguous. The child's normal exit is `action() & 0xff`, so 126 is also a valid action result. `runAs()` passes on whatever `WEXITSTATUS` gives, so a failed switch comes back as 126. The header says that `runAs()` returns -1 when the child could not switch or died. The second half of that holds, since a child killed by a signal gives -1, but the first half does not.

For `startAs()` there is not even an ambiguous number. A caller that starts a long-running attacker gets a positive pid and believes the attacker is in place, while the child may already be a zombie with status 126. `tst_sharedmachine.cpp` collects such pids for its attacker processes and passes pids to `stop()`. A test that expects an attack to be fended off could then probably pass because no attacker was there, which is the worst way for such a helper to fail.

This can happen even where the tests consider themselves root. An effective uid of 0 inside a restricted container or user namespace does not guarantee that `setgroups()` is permitted or that uid 61001 is mapped. In the first case the kernel answers with `EPERM`, in the second `setuid()` answers with `EINVAL`. Both causes are lost today, because `switchTo()` folds them into one bool.

The smallest repair would be to translate 126 into -1 inside `runAs()`. I reject it because an action that legitimately returns 126 would then be reported as a failed switch, and because it does nothing for `startAs()`, where nobody has waited for the child yet. Any reserved exit status has the same flaw, since the action may use the whole range from 0 to 255. The information needs a channel of its own.

A pipe is that channel. The child sends one int after the switch: 0 on success, otherwise the `errno` of the step that failed. The parent reads that int before `startAs()` returns. Sending a value in both cases is better than treating end of file as success, because end of file then keeps one clear meaning: the child died before it could report. I map that to `ECHILD`.

For this, `switchTo()` has to return an error number rather than a bool. The three system calls set `errno`, but the closing comparison of `getuid()` and `geteuid()` does not, so a mismatch there needs an explicit value, and `EPERM` fits. The order of the calls stays the same, and the function still makes only async-signal-safe calls. `write()` and `close()` are on that list too, so the child's side of the report respects the same rule.

The change of return type reverses the meaning of the result, so the lambda in `setProcessUser()` has to compare with 0 instead of negating. Leaving the negation in place would compile and would make every successful switch exit with 126. Apart from that its behaviour stays as it is: a `QProcess` child that cannot switch still exits with 126 before exec. That function returns nothing and its child is forked later by `QProcess`, so this pipe has no place there.

Descriptor handling needs some care. The parent must close its own write end before reading, or a child that dies early would leave it blocked forever. The child closes the read end first and the write end before it runs the action, so a long-running attacker does not carry the pipe along. Both ends also get `FD_CLOEXEC`, so that a program started from another thread in the meantime does not keep a copy after its exec. Reads and writes are repeated on `EINTR`, as `runAs()` already does for `waitpid()`.

On failure `startAs()` must not leave a zombie, because a caller that receives -1 has no pid to clean up. I call `stop()` there, which kills and reaps the child and returns at once for a pid of 0 or less, so a failed `fork()` can take the same path. The kill also matters if the read itself fails while the child is alive. Since `close()`, `kill()` and `waitpid()` may overwrite `errno`, the saved error is stored back just before the return.

Take `runAs(attacker(), ...)` in an environment where `setgroups()` is refused with `EPERM`. At present the child exits with 126 and `runAs()` returns 126. With the report, the child sends `EPERM`, `startAs()` reaps it, sets `errno` to `EPERM` and returns -1, and `runAs()` returns -1 through its existing `pid < 0` branch. An action that returns 126 after a successful switch gives 126 both now and afterwards, and that number then has only one meaning. A failing `symlink()` returns -1, which the mask turns into 255 in both versions.

The cost to callers is that `startAs()` now waits for a few system calls in the child. In return, an attacker whose pid comes back has already dropped its privileges, so the caller need not allow for a moment when it still runs as root. It does not mean that the action has made any progress, so a test that depends on what the action has done still needs its own readiness signal. Code that passes the result of `startAs()` to `stop()` keeps working, because -1 is ignored there.

A test should pin down three things. As root, an action that returns 126 should give 126, and an action that checks `getuid()` against the requested uid should succeed. A failed switch can be provoked without root, because an unprivileged process is normally not allowed to call `setgroups()`: there `startAs()` should return -1 with `errno` set to `EPERM`, and `runAs()` should return -1. In that case a following `waitpid(-1, ...)` with no other children should fail with `ECHILD`, which shows that no zombie stays behind.

@@ -1,7 +1,9 @@
 /*
  * Runs code as other local users when the test is root. startAs() forks a child that drops to a
- * fixed uid and gid through switchTo() and exits with the callback's result. runAs() waits for
- * that result, and stop() kills and reaps the child. setProcessUser() applies the same switch to a
+ * fixed uid and gid through switchTo(), and waits until the child has reported how that went. It
+ * gives -1 if the switch failed; otherwise the child exits with the callback's result. runAs()
+ * waits for that result, and stop() kills and reaps the child. setProcessUser() applies the same
+ * switch to a
  * QProcess child before exec. giveTree() changes the owner of a whole tree.
  */
 #include "otheruser.h"
@@ -24,12 +26,14 @@
 
 namespace {
 // Only async-signal-safe calls: this runs between fork and exec.
-bool switchTo(const Identity &who)
+// Returns 0 when the process now runs as who, otherwise the errno value of the failure.
+int switchTo(const Identity &who)
 {
     // Groups and gid are changed while still root, because after setuid() they can no longer be
     // changed. The final getuid()/geteuid() check confirms the switch took effect.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(who.gid) == 0 && ::setuid(who.uid) == 0
-           && ::getuid() == who.uid && ::geteuid() == who.uid;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0)
+        return errno;
+    return ::getuid() == who.uid && ::geteuid() == who.uid ? 0 : EPERM;
 }
 
 bool giveAt(int directoryFd, const char *name, const Identity &who)
@@ -60,6 +64,31 @@
     ::closedir(dir);
     return ok;
 }
+
+// The child's side of the report in startAs(): sends the result of switchTo(). Only
+// async-signal-safe calls here too.
+bool sendSwitchResult(int fd, int error)
+{
+    ssize_t written;
+    do {
+        written = ::write(fd, &error, sizeof(error));
+    } while (written < 0 && errno == EINTR);
+    return written == ssize_t(sizeof(error));
+}
+
+// The parent's side: waits for that result and returns it. End of file means that the child died
+// before it could report, which counts as a failure as well.
+int receiveSwitchResult(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got == ssize_t(sizeof(error)))
+        return error;
+    return got < 0 ? errno : ECHILD;
+}
 }
 
 Identity attacker()
@@ -84,18 +113,44 @@
 
 pid_t startAs(const Identity &who, const std::function<int()> &action)
 {
+    // The child reports the switch through a pipe, because each exit status may also be a result
+    // of action.
+    int report[2];
+    if (::pipe(report) != 0)
+        return -1;
+    // A program that another thread starts meanwhile must not keep the pipe open.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!switchTo(who))
+        ::close(report[0]);
+        const int switchError = switchTo(who);
+        if (!sendSwitchResult(report[1], switchError) || switchError != 0)
             ::_exit(126);
+        ::close(report[1]);
         ::_exit(action() & 0xff);
     }
-    return pid;
+
+    int error = pid < 0 ? errno : 0;
+    // Closed before reading, so that a child that dies early gives end of file.
+    ::close(report[1]);
+    if (pid > 0)
+        error = receiveSwitchResult(report[0]);
+    ::close(report[0]);
+    if (error == 0)
+        return pid;
+
+    // The caller gets no pid to clean up, so the child is reaped here.
+    stop(pid);
+    errno = error;
+    return -1;
 }
 
 int runAs(const Identity &who, const std::function<int()> &action)
 {
     const pid_t pid = startAs(who, action);
+    // action did not run, and startAs() has already reaped a child that could not switch.
     if (pid < 0)
         return -1;
     int status = 0;
@@ -122,7 +177,7 @@
 {
     // who is captured by value, because the lambda runs later in the forked child.
     process.setChildProcessModifier([who] {
-        if (!switchTo(who))
+        if (switchTo(who) != 0)
             ::_exit(126);
     });
 }
